The platform tests cover deletes and renames that fail because of a read-only file, a taken name or a missing file, but not because another program holds the file open. Yet converters hold their packages open, and a killed one may let go a moment late. We want tests for files held by someone else: deleting, renaming, reading, copying and appending should report the system's sharing violation and leave the file as it was. The check whether a file can be deleted, and the rename that waits for a release, need coverage too, including a hold that ends in time.

The delete test asks only `delete_file`, and its rows are a read-only file, two missing paths and a plain file that goes away. The rename test asks only `rename_within_volume`, and its rows are two taken names, a missing source and a success. None of these rows involves a file that is open somewhere else. That is the refusal this program is most likely to meet in practice, because an outside converter works on the same packages.

The platform interface has two calls made for exactly that situation. `can_delete` promises success when a file could be deleted now, meaning that it is not read-only and that nobody holds it open in a way that forbids deletion. `rename_once_released` promises to behave like `rename_within_volume`, but to try again for up to a second while the file is held. Neither call appears in the delete or rename test, so a regression in either would pass both of them unnoticed.

The cheapest step is to let the existing tables serve the second call as well. In the delete loop I ask `can_delete` before `delete_file` for each row whose file exists. For `read_only`, `c.done` is empty, so `can_delete` must refuse. For `file`, `c.done` is `deletion::deleted`, so it must agree. The delete that follows still has to report `deleted`, which also shows that the question itself removed nothing.

I leave the `was_missing` rows out of that check. `can_delete` describes a file that could be deleted, and I find no promise about a path with nothing at it. Whatever the implementation answers there is probably incidental, and a test should not turn an incidental answer into a rule. For the read-only row I compare only success or refusal, because the exact code for that case is not promised either.

In the rename loop, a refused row changes nothing on disk, so `rename_once_released` can be asked first with the same paths and must give the same code. For `file` to `read_only`, both calls must give `ERROR_ALREADY_EXISTS`. The successful row goes only through `rename_within_volume`, since a second rename of `file` would find its source gone. The part that crosses volumes gets the same treatment: the retrying call must also report `cross_device_link` and leave the source in place.

Real holds need an open handle, and `ReadFileStart` already makes one with `CreateFileW` and keeps it in `owned_file`. That type and its `handle_closer` are declared only just before that test, which is too late for the `SystemReason` tests. I move them up ahead of the fixture unchanged, instead of declaring a second owner. The later unnamed namespace belongs to the same translation unit, so everything that uses `owned_file` there still finds it.

Beside the owner I add a small helper, `hold_open`, which takes the access and the share mode. The share mode is the point of these tests: it decides what others may still do with the file. `ReadFileStart` then uses the helper with `GENERIC_WRITE` and the same two share flags as today, so its hold is the same as before. The caller still asserts that the handle is valid, because a failed open would otherwise let a test run with no hold at all.

For `can_delete` I use three share modes on `file`. With a share mode of zero, and with reading and writing shared, deletion is forbidden and the answer must be a refusal with `ERROR_SHARING_VIOLATION`. With `FILE_SHARE_DELETE` added, the holder permits deletion, so the answer must be success even though the file is open. That third row matters, because an implementation that refused any open file would satisfy the first two. After the loop the content must still be `plain`.

A second test holds `file` with reading and writing shared but not deletion, and asks `delete_file` and both renames. As an example, `rename_within_volume(file, moved)` must come back with `ERROR_SHARING_VIOLATION`, `moved` must not exist, and `file` must still read `plain`. The present rows would let an implementation that reported some other code for this case pass. I release the handle before reading the content back, so that the check does not depend on how the support code opens files.

The retrying call costs time in that test. It keeps trying while the hold lasts, so it takes up to about a second before it gives the error. I accept that once, because a hold that never ends is the only way to check that the call gives up and passes on the system's reason. I do not measure the time: a bound tight enough to mean something would depend on how loaded the machine is.

The other half of the promise is a hold that ends in time. One test opens the file, confirms that the plain rename is refused, and then starts a thread that closes the handle after 200 milliseconds. `rename_once_released` must succeed, `file` must be gone and `moved` must hold `plain`. The margin to one second is wide enough for ordinary scheduling delays. If the thread happened to release early, the test would still pass, so it does not fail through being too quick.

For that thread I use `CreateThread` and a plain function, not `std::thread`. The tests already work with `windows.h` directly, the thread handle fits `owned_file`, and some MinGW configurations ship without `std::thread`. The holder is declared before the thread handle, and the test waits for the thread before it goes on to its checks. The thread therefore cannot touch a destroyed `holder`, and no two threads use it at once.

Reading, copying and appending need a stricter hold, one shared with nobody. Under it `read_whole_file`, `read_file_units`, `read_file_start`, `append_flushed` and `copy_file_flushed` must all report `ERROR_SHARING_VIOLATION`. The present `gone` cases show only that a missing file is reported, or made in the case of `append_flushed`. `read_file_start` is worth including because it deliberately shares everything itself; that cannot overcome a holder that shares nothing. Afterwards no `copy` may exist and `file` must still read `plain`.

I leave `same_content` and `write_whole_file` out. A comparison of files with different sizes could fairly be answered without opening either one, and a whole write could be refused with another code depending on how it replaces the file. For the calls I do include, the system itself refuses the open, so the code follows from Windows. The names in each table go into the failure message, so a wrong code points directly at the call that gave it.

@@ -64,6 +64,39 @@
     return std::error_code(static_cast<int>(code), std::system_category());
 }
 
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls
+// its deleter for it too and the check belongs here. For a null handle the deleter is not called
+// at all.
+struct handle_closer {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using owned_file = std::unique_ptr<void, handle_closer>;
+
+// Opens a file that is there, as another program may hold it: `share` names what others may still
+// do with it meanwhile. The caller checks for INVALID_HANDLE_VALUE.
+owned_file hold_open(const std::wstring& path, DWORD access, DWORD share) {
+    return owned_file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A thread that lets go of the owned_file it is given, well within the second for which
+// rename_once_released tries again.
+DWORD WINAPI release_soon(void* holder) {
+    Sleep(200);
+    static_cast<owned_file*>(holder)->reset();
+    return 0;
+}
+
+// What one call said about a held file.
+struct refusal {
+    const char* call;
+    std::error_code reason;
+};
+
 // A scratch folder with a plain file, a read-only file and a folder in it.
 class SystemReason : public ::testing::Test {
   protected:
@@ -104,6 +137,12 @@
         {file, platform::deletion::deleted, ERROR_SUCCESS},
     };
     for (const delete_case& c : cases) {
+        // Asked first, can_delete foretells the answer for a file that is there, and leaves the
+        // file for the delete to find.
+        if (c.done != platform::deletion::was_missing) {
+            EXPECT_EQ(platform::can_delete(c.path).has_value(), c.done.has_value())
+                << utf8(c.path);
+        }
         const result<platform::deletion> deleted = platform::delete_file(c.path);
         EXPECT_EQ(deleted.has_value(), c.done.has_value()) << utf8(c.path);
         // A mismatch of the two has been reported above; reading the values only when both exist
@@ -135,6 +174,12 @@
         {file, root / L"moved", ERROR_SUCCESS},
     };
     for (const rename_case& c : cases) {
+        // A refused rename changes nothing, so the one that tries again can meet the same row
+        // first; it has to give the same reason.
+        if (c.error != ERROR_SUCCESS) {
+            EXPECT_EQ(platform::rename_once_released(c.from, c.to).error(), system_reason(c.error))
+                << utf8(c.from) << " to " << utf8(c.to);
+        }
         const result<void> renamed = platform::rename_within_volume(c.from, c.to);
         EXPECT_EQ(renamed.has_value(), c.error == ERROR_SUCCESS)
             << utf8(c.from) << " to " << utf8(c.to);
@@ -153,8 +198,67 @@
         const result<void> renamed =
             platform::rename_within_volume(root / L"moved", away / L"moved");
         EXPECT_EQ(renamed.error(), std::errc::cross_device_link);
+        EXPECT_EQ(platform::rename_once_released(root / L"moved", away / L"moved").error(),
+                  std::errc::cross_device_link);
         EXPECT_EQ(read_file(root / L"moved"), "plain");
     }
+}
+
+struct hold_case {
+    DWORD share;
+    DWORD error;
+};
+
+// Being open is no obstacle in itself: only a holder that does not share deletion forbids it.
+TEST_F(SystemReason, AFileCanBeDeletedUnlessItsHolderForbidsIt) {
+    const hold_case cases[] = {
+        {0, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ERROR_SUCCESS},
+    };
+    for (const hold_case& c : cases) {
+        const owned_file holder = hold_open(file, GENERIC_READ, c.share);
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << c.share;
+        EXPECT_EQ(platform::can_delete(file).error(),
+                  c.error ? system_reason(c.error) : std::error_code())
+            << c.share;
+    }
+    EXPECT_EQ(read_file(file), "plain");
+}
+
+TEST_F(SystemReason, AFileHeldAgainstDeletionIsNeitherDeletedNorRenamed) {
+    const std::wstring moved = root / L"moved";
+    owned_file holder = hold_open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    // The hold outlasts the second for which the last call tries again, so that one gives up too.
+    const refusal refusals[] = {
+        {"delete_file", platform::delete_file(file).error()},
+        {"rename_within_volume", platform::rename_within_volume(file, moved).error()},
+        {"rename_once_released", platform::rename_once_released(file, moved).error()},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(r.reason, system_reason(ERROR_SHARING_VIOLATION)) << r.call;
+    }
+    holder.reset();
+    EXPECT_EQ(read_file(file), "plain");
+    EXPECT_FALSE(exists(moved));
+}
+
+TEST_F(SystemReason, ARenameOnceReleasedOutlastsAShortHold) {
+    const std::wstring moved = root / L"moved";
+    owned_file holder = hold_open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    // Shows that the hold is in the way before anything lets go of it.
+    EXPECT_EQ(platform::rename_within_volume(file, moved).error(),
+              system_reason(ERROR_SHARING_VIOLATION));
+    const owned_file releaser(CreateThread(nullptr, 0, release_soon, &holder, 0, nullptr));
+    ASSERT_TRUE(releaser);
+    const result<void> renamed = platform::rename_once_released(file, moved);
+    // The thread uses `holder`, so it has to end before this test does.
+    WaitForSingleObject(releaser.get(), INFINITE);
+    EXPECT_TRUE(renamed) << renamed.error().message();
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(read_file(moved), "plain");
 }
 
 // A folder that is already there counts as made, so ERROR_ALREADY_EXISTS is left for a file that
@@ -213,6 +317,25 @@
     run = platform::run_process({}, root.path());
     EXPECT_FALSE(run);
     EXPECT_EQ(run.error(), system_reason(ERROR_INVALID_PARAMETER));
+}
+
+// However much a call shares on its own side, a holder that shares nothing keeps it out.
+TEST_F(SystemReason, AFileSharedWithNobodyIsNotReadCopiedOrAppendedTo) {
+    owned_file holder = hold_open(file, GENERIC_READ, 0);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    const refusal refusals[] = {
+        {"read_whole_file", platform::read_whole_file(file).error()},
+        {"read_file_units", platform::read_file_units(file).error()},
+        {"read_file_start", platform::read_file_start(file, 4).error()},
+        {"append_flushed", platform::append_flushed(file, "more").error()},
+        {"copy_file_flushed", platform::copy_file_flushed(file, root / L"copy", copy_all).error()},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(r.reason, system_reason(ERROR_SHARING_VIOLATION)) << r.call;
+    }
+    holder.reset();
+    EXPECT_EQ(read_file(file), "plain");
+    EXPECT_FALSE(exists(root / L"copy"));
 }
 
 // Under Wine long paths work in any form, so only the form itself shows whether Windows would
@@ -457,18 +580,6 @@
 
 namespace {
 
-// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls
-// its deleter for it too and the check belongs here. For a null handle the deleter is not called
-// at all.
-struct handle_closer {
-    void operator()(HANDLE handle) const {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
-};
-using owned_file = std::unique_ptr<void, handle_closer>;
-
 struct start_case {
     std::size_t limit;
     std::string bytes;
@@ -481,9 +592,7 @@
     write_file(path, "0123456789");
     // While this handle is open for writing, another open succeeds only if it shares write access
     // in turn. A read_file_start that did not would fail here with a sharing violation.
-    const owned_file writer(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const owned_file writer = hold_open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     // The limits lie below, at and above the file's ten bytes, and at zero. The size is 10 in
     // every row, since it tells the file's length and not how much was read.
